In the arbitrary line's place lookups, `sample_at` and `mark_of` each spell out for themselves when the columns can be trusted: the volume is open and the newest read is drawn. If the two conditions drift apart, one lookup could answer for traces that the other refuses. `mark_of` also mixes the search for the nearest crossed trace with building the cursor, and it tests separately for "no trace found" and "too far away".

State the trust condition once and make the nearest-trace search readable on its own. The results of both lookups must stay exactly as they are.

Both lookups depend on the same precondition: a column index only means something while the volume is open and the newest read has been drawn. Today `sample_at` fetches `feed_.volume()` and tests `!volume || !feed_.drawn()` at the start of a longer condition, and `mark_of` fetches it again and repeats the same two tests. The rule is one idea, but it has two copies. Someone who refines it in one lookup can easily miss the other, and then a cell could have a sample while the same place has no mark, or the reverse.

The second awkward spot is the body of `mark_of`. It converts line numbers to grid indices, scans every column with a running minimum, applies the `NEAR_STEPS` limit and builds the cursor, all at one level. The scan has its own state, `nearest` starting at -1 and `least` starting at infinity, and that state leaks into the final test `nearest < 0 || !(least <= NEAR_STEPS)`. A reader has to work out that the first half of that test adds nothing, because `least` is still infinity whenever no column was chosen.

I give the precondition a small file-local function, `drawn_volume`, which returns the feed's volume when the feed is drawn and null otherwise. Each lookup then needs only a null check. I leave the public `volume()` override alone, because it answers a different question: the `SectionPlaces` interface says it is none once the volume is closed, and it says nothing about reads in progress. Folding the drawn test into it would make the volume disappear for callers during a read, which is a change of behaviour. A private member function would also work, but it would have to be declared in the class header, and the rule needs nothing from the class except the feed.

The search becomes `nearest_column`, which takes the positions and the two fractional indices and returns an optional column. I put the distance limit inside it rather than returning a column and a distance, because `mark_of` has no other use for the distance. With the limit inside, an empty result covers both "no trace lies inside the survey" and "the nearest one is too far", so the -1 sentinel goes away. The limit is still the interface's `SectionPlaces::NEAR_STEPS`, which is 2.0 and public, so a free function can read it.

Take three crossed traces at inline and crossline indices (10, 20), (11, 20) and (12, 21), and a place that converts to 11.4 and 20.0. The present loop finds distances 1.4, 0.4 and about 1.17, keeps column 1 and returns a cursor at column 1.5. `nearest_column` computes the same three distances, returns 1, and the cursor is again at 1.5. For a place at 15.0 and 20.0 the distances are 5, 4 and about 3.16. The present code ends with `nearest` at 2 and rejects it on the limit, while the new function returns an empty optional, so `mark_of` returns nothing in both cases.

The comparisons need care. The scan must keep the strict `d < least`, so that on a tie the first column wins: a place at 10.5 and 20.0 is 0.5 from the first two traces and must stay on column 0. The limit must stay inclusive, so a trace exactly 2.0 bins away still gets a mark. If a line number is not a number, each distance is not a number either, no comparison succeeds, `least` stays infinite and the result is empty, as it is now.

In `sample_at` the bounds tests on `column` must still come before `positions[column].inside()`, and they do: only the drawn test leaves that condition. `drawn_volume` asks `drawn()` before `volume()`, the opposite order from today, but both are plain const accessors on the feed, so the order has no effect.

A few supporting details follow. `nearest_column` names `data::LineTraces::Position`, so I include the header that declares it, along with `<optional>` and `<vector>`, instead of relying on other headers to bring them in. The comment in `mark_of` about distances "below" would no longer be true once the scan has moved, so it now points at `nearest_column`, and the explanations of bins, ties and the limit move next to the code they describe.

Tests should pin the results rather than the helpers. Useful cases are a tie between two columns, a trace exactly 2.0 bins away and one just beyond, a line whose traces all lie outside the survey, and a mark without a time, which has a column but no row. One more case should check that both lookups answer nothing before the first read is drawn and after the volume is closed.

@@ -8,7 +8,10 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
+#include "korvex/app/data/line_traces.h"
 #include "korvex/app/data/seismic_volume.h"
 #include "korvex/app/viewers/arbitrary_line_feed.h"
 #include "korvex/widgets/section_view/section_canvas.h"
@@ -19,6 +22,12 @@
 
 namespace {
 
+// The feed's volume while the columns refer to the traces drawn; null once the volume is closed
+// or while the newest read is not yet drawn.
+const data::SeismicVolume* drawn_volume(const ArbitraryLineFeed& feed) {
+    return feed.drawn() ? feed.volume() : nullptr;
+}
+
 // A line number as a grid index, between the lines where it falls between them.
 double grid_index(const data::SurveyFrame& frame, SectionKind kind, double value) {
     const double first = frame.position_value(kind, 0);
@@ -26,16 +35,32 @@
     return (value - first) / step;
 }
 
+// The column whose trace is nearest to a place in fractional grid indices, so that distances are
+// in bins, not map units or line numbers. None when every crossed trace is farther than
+// NEAR_STEPS bins.
+std::optional<int> nearest_column(const std::vector<data::LineTraces::Position>& positions,
+                                  double iline_index, double xline_index) {
+    std::optional<int> nearest;
+    double least = std::numeric_limits<double>::infinity();
+    // On equal distances the first column wins, since only a strictly smaller one replaces it.
+    for (int column = 0; column < int(positions.size()); ++column) {
+        if (!positions[column].inside()) continue;
+        const double d = std::hypot(positions[column].iline_index - iline_index,
+                                    positions[column].xline_index - xline_index);
+        if (d < least) least = d, nearest = column;
+    }
+    return least <= SectionPlaces::NEAR_STEPS ? nearest : std::nullopt;
+}
+
 }  // namespace
 
 const data::SeismicVolume* ArbitraryLinePlaces::volume() const { return feed_.volume(); }
 
 std::optional<data::SurveyFrame::Sample> ArbitraryLinePlaces::sample_at(int column, int row) const {
-    const data::SeismicVolume* volume = feed_.volume();
+    const data::SeismicVolume* volume = drawn_volume(feed_);
     const auto& positions = feed_.traces().positions();
     // Columns whose trace lies outside the survey have no sample.
-    if (!volume || !feed_.drawn() || column < 0 || column >= int(positions.size()) ||
-        !positions[column].inside())
+    if (!volume || column < 0 || column >= int(positions.size()) || !positions[column].inside())
         return std::nullopt;
     const data::SurveyFrame& frame = volume->frame();
     // The row is used as the sample index unchanged.
@@ -49,27 +74,15 @@
 
 std::optional<widgets::SectionMarks::Cursor> ArbitraryLinePlaces::mark_of(
     double iline, double xline, std::optional<double> time) const {
-    const data::SeismicVolume* volume = feed_.volume();
-    if (!volume || !feed_.drawn()) return std::nullopt;
-    // The place becomes fractional grid indices, so distances below are measured in bins, not map
-    // units or line numbers.
+    const data::SeismicVolume* volume = drawn_volume(feed_);
+    if (!volume) return std::nullopt;
+    // The place becomes fractional grid indices, as nearest_column() takes it.
     const double i = grid_index(volume->frame(), SectionKind::iline, iline);
     const double x = grid_index(volume->frame(), SectionKind::xline, xline);
-    const auto& positions = feed_.traces().positions();
-    int nearest = -1;
-    double least = std::numeric_limits<double>::infinity();
-    // Every column is scanned; on equal distances the first column wins, since only a strictly
-    // smaller distance replaces it.
-    for (int column = 0; column < int(positions.size()); ++column) {
-        if (!positions[column].inside()) continue;
-        const double d =
-            std::hypot(positions[column].iline_index - i, positions[column].xline_index - x);
-        if (d < least) least = d, nearest = column;
-    }
-    // A place farther than NEAR_STEPS bins from every crossed trace gets no mark.
-    if (nearest < 0 || !(least <= NEAR_STEPS)) return std::nullopt;
+    const std::optional<int> nearest = nearest_column(feed_.traces().positions(), i, x);
+    if (!nearest) return std::nullopt;
     return widgets::SectionMarks::Cursor{
-        nearest + 0.5, time ? std::optional(canvas_.vertical().data_at(*time)) : std::nullopt};
+        *nearest + 0.5, time ? std::optional(canvas_.vertical().data_at(*time)) : std::nullopt};
 }
 
 }  // namespace korvex::app
